The import tests do not check `--dry-run` when the CSV is refused or when everything in it is already in the tournament. A trial run there should give the same exit code and report as the real import and leave the tournament file unchanged, because users rely on it as a preview.

In the loop over the refused cases, each pass runs `import` on `cup.zlt` and `reg.csv` without `--dry-run`, then checks the exit code, the text on stderr and the bytes of the tournament. The repeated import at the end of the other test is checked for its German message and for unchanged bytes, again only for the real run. A dry run that returns early with 0, or that prints a shorter report when there is nothing to save, would therefore pass at both places.

I take the real run as the reference for the dry run. In the loop the dry run has to return `c.code`, contain `c.says` on stderr and print exactly `r.out`. After the repeated import it has to match `again.code` and `again.out`. Writing the expected report out a second time would only duplicate text, and for the refused cases it would fix wording that this test does not otherwise specify. I also prefer a second call in the loop to a separate test, because `reg.csv` is already in the right state for each case, including the case where `c.csv` is null and there is no file.

Take a case whose `c.code` is 2, and suppose the dry run wrongly returned 0. The present lines never make that call, so the test passes, whereas the new comparison fails with 0 against 2. For the repeated import, `again.out` contains "Zeile 2: Anna / Bernd ist in Mixed bereits gemeldet". If the dry run left that line out, nothing would fail now, but the comparison with `again.out` would.

If `c.says` is empty, `find` returns position 0 and the stderr check holds for any text, so the exit code and the comparison of stdout carry that case. I compare stderr only by `c.says` and not in full, since the wording around it is not what this test is about. The bytes are read again after each dry run, because not writing is the main promise of the option. The program itself probably needs no change, as a dry run most likely does the same work and only skips the save.

@@ -83,6 +83,12 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(ReadFile(Path("cup.zlt")), after);
+
+  // The dry run reports the same when there is nothing left to save.
+  const Result dryAgain = Cli({"import", "cup.zlt", "reg.csv", "--lang", "de", "--dry-run"});
+  EXPECT_EQ(dryAgain.code, again.code) << dryAgain.err;
+  EXPECT_EQ(dryAgain.out, again.out);
+  EXPECT_EQ(ReadFile(Path("cup.zlt")), after);
 }
 
 TEST_F(Import, AFileOrEveryRowRefusedLeavesTheTournament) {
@@ -109,6 +115,15 @@
     EXPECT_EQ(r.code, c.code) << c.says << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Path("cup.zlt")), before) << c.says;
+
+    // The dry run must foretell the refusal: a script that tries the file first relies on the
+    // same exit code and the same report. On stderr only the reason itself is compared. Where
+    // c.says is empty, the exit code and stdout decide.
+    const Result dry = Cli({"import", "cup.zlt", "reg.csv", "--dry-run"});
+    EXPECT_EQ(dry.code, c.code) << c.says << dry.err;
+    EXPECT_EQ(dry.out, r.out) << c.says;
+    EXPECT_NE(dry.err.find(c.says), std::string::npos) << dry.err;
+    EXPECT_EQ(ReadFile(Path("cup.zlt")), before) << "dry run: " << c.says;
   }
   EXPECT_EQ(Cli({"import", "cup.zlt"}).code, 2);
 }
